On a screen with a scale factor above 1, the video preview looks soft. VideoWidget tells the player its size in Qt's logical pixels, so the player composes too small a picture, which is then enlarged when it is painted. The preview should be composed and shown at the screen's real resolution, one frame pixel to one screen pixel. That means the sizes from ClientSize and sizeChanged count device pixels. The preview must also adapt when the window moves to a screen with another scale factor, even if the widget keeps its logical size. Unscaled screens should look as they do today.

The widget deals with two units of length and currently treats them as one. Qt gives a QResizeEvent its size in logical pixels, and resizeEvent copies that size straight into width_ and height_ and emits the same numbers through sizeChanged. ClientSize then hands width_ and height_ to the player. The player's own contract in VideoSurface and DisplayFrame speaks of pixels of a composed bitmap, so it takes these numbers as the resolution to render at. On a screen with a ratio of 1 the two units coincide, and nothing is wrong.

The loss appears in paintEvent. The painter on the widget works in logical coordinates and applies the screen's ratio itself, and drawImage(origin, frame_) draws one frame pixel per logical unit. Take a widget of 640 by 360 logical pixels at a ratio of 2. The player is told 640 by 360 and composes exactly that, and the painter spreads it over 1280 by 720 device pixels. Each frame pixel covers four screen pixels, so detail that the screen could show has already been thrown away.

The cure therefore needs two halves that agree with each other. The sizes given to the player have to be in device pixels, and the frame that comes back has to be painted without the painter's enlargement. Doing only the first half would draw a 1280 by 720 frame over 1280 by 720 logical units, so only its middle would show. Doing only the second would draw a sharp but quarter-sized picture.

For the first half I want one small conversion, DevicePixelSize, which multiplies a logical size by devicePixelRatioF() and rounds each side with qRound. Both resizeEvent and paintEvent use it, so they cannot disagree about rounding. At a ratio of 1.5, a widget of 333 by 187 gives 499.5 by 280.5, which becomes 500 by 281. The error is at most half a device pixel per side, which is acceptable for a preview. The conversion belongs in resizeEvent and not in ClientSize, because ClientSize runs on the play thread and should not query a QWidget for its screen there.

For the second half, I scale the painter by the inverse of the ratio just before the frame is drawn, and compute origin in device pixels. With the 640 by 360 widget at a ratio of 2, pixels is 1280 by 720, a matching frame gives the origin (0, 0), and the scale of 0.5 cancels the painter's factor of 2. Setting a device pixel ratio on frame_ itself would also work, but that ratio would travel with the image into whatever LastFrame returns. The inverse scale leaves frame_ alone and keeps the matter inside the paint code.

A ratio can also change without any resize. When a window moves between screens, the widget may keep its logical 640 by 360 while the ratio goes from 1 to 2, and then no QResizeEvent need arrive. width_ and height_ would stay at 640 by 360, and the player would go on composing too small a picture. So paintEvent has to compare the current device size with the stored one, since a change of scale makes Qt repaint the widget anyway. Qt does have an event for this change, but only in its newer 6.x releases, and I prefer not to depend on a particular one.

When the sizes differ, I post a QResizeEvent whose old and new size are both size(). This reuses resizeEvent as the only place that stores and announces a size. Posting is deliberate: emitting sizeChanged from inside paintEvent would run the player's reaction in the middle of painting. Once the posted event has been handled, the stored size equals the computed one, so the next paint posts nothing and there is no loop. If a second paint slips in first, the same size is announced twice, which is harmless.

The comparison can be made before the mutex is taken. width_ and height_ are written only in resizeEvent, which runs on the main thread, just as paintEvent does. The lock exists for ClientSize, which reads them from the play thread, so an unlocked read on the writing thread is not a race.

Between the change of ratio and the first new frame, the old frame no longer matches the area. In the move from a ratio of 1 to 2, a 640 by 360 frame lands at the origin (320, 180) in device pixels and looks small for a moment. That follows the existing rule that an old frame stays centred while a resize is on its way. The same holds for any frame of a size that the widget did not ask for: it is shown pixel for pixel. I do not stretch it, because stretching is the very softness I want to remove.

The play sign must not follow the new unit. It is sized as a fifth of the shorter side, with a threshold of 12 and a pen width of 2.0, all in logical pixels, and it should look equally large on every screen. With two units in one function it is easy to mix them up, so I move the sign into DrawPlaySign, which receives the logical size(). Its geometry and colours stay the same, and it is drawn before any inverse scale is applied.

The effect on callers is limited. At a ratio of 1 the conversion returns its input and the scale is 1, so the announced sizes and the origin are the same as today. On a scaled screen, receivers of sizeChanged get larger numbers, and the player probably has four times as many pixels to compose at a ratio of 2. That is the price of the sharper picture. The tests wait for LastFrame to become non-null, and that condition does not depend on the frame's size.

A test should check that ClientSize and the last sizeChanged equal size() multiplied by devicePixelRatioF(), so that it holds under any scale. Running it with QT_SCALE_FACTOR set to 2 would exercise the interesting case. A second check could present a frame of exactly the announced size with one-pixel stripes, grab the widget, and expect the stripes to survive unblended. The switch between screens is harder to automate and is probably best tried by hand with two monitors.

@@ -1,5 +1,6 @@
 #include "gui/video_widget.h"
 
+#include <QCoreApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -8,6 +9,37 @@
 #include <cstring>
 
 namespace quillo::gui {
+
+namespace {
+
+// Qt lays out and paints in logical pixels, the player composes in device pixels; on a
+// scaled screen the two differ by the device pixel ratio.
+QSize DevicePixelSize(const QWidget& widget, const QSize& logical) {
+    const qreal ratio = widget.devicePixelRatioF();
+    return {qRound(logical.width() * ratio), qRound(logical.height() * ratio)};
+}
+
+// A faint play sign in the middle of the area. It is measured in logical pixels, so that it
+// looks equally large on every screen.
+void DrawPlaySign(QPainter& painter, const QSize& area) {
+    const int side = std::min(area.width(), area.height()) / 5;
+    if (side < 12) {
+        return;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPointF centre(area.width() / 2.0, area.height() / 2.0);
+    painter.setPen(QPen(QColor(0x2e, 0x32, 0x3a), 2.0));
+    painter.setBrush(QColor(0x20, 0x23, 0x29));
+    painter.drawEllipse(centre, side * 0.75, side * 0.75);
+    QPainterPath triangle;
+    triangle.moveTo(centre + QPointF(-side * 0.22, -side * 0.32));
+    triangle.lineTo(centre + QPointF(side * 0.36, 0));
+    triangle.lineTo(centre + QPointF(-side * 0.22, side * 0.32));
+    triangle.closeSubpath();
+    painter.fillPath(triangle, QColor(0x3a, 0x3f, 0x48));
+}
+
+}  // namespace
 
 VideoWidget::VideoWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pnlVideo"));
@@ -28,6 +60,7 @@
     return {0x17, 0x19, 0x1d};
 }
 
+// In device pixels, as is sizeChanged: the resolution the player composes at.
 void VideoWidget::ClientSize(int& width, int& height) const {
     std::scoped_lock lock(mutex_);
     width = width_;
@@ -73,39 +106,36 @@
 void VideoWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(event->rect(), BackgroundColour());
+    const QSize pixels = DevicePixelSize(*this, size());
+    // Only this thread writes the stored size, so reading it here needs no lock.
+    if (pixels != QSize(width_, height_)) {
+        // The screen's scale changed without a resize: announce the new size after painting.
+        QCoreApplication::postEvent(this, new QResizeEvent(size(), size()));
+    }
     std::scoped_lock lock(mutex_);
     if (frame_.isNull()) {
-        // Nothing plays: a faint play sign, so the area reads as the preview.
-        const int side = std::min(width(), height()) / 5;
-        if (side >= 12) {
-            painter.setRenderHint(QPainter::Antialiasing);
-            const QPointF centre(width() / 2.0, height() / 2.0);
-            painter.setPen(QPen(QColor(0x2e, 0x32, 0x3a), 2.0));
-            painter.setBrush(QColor(0x20, 0x23, 0x29));
-            painter.drawEllipse(centre, side * 0.75, side * 0.75);
-            QPainterPath triangle;
-            triangle.moveTo(centre + QPointF(-side * 0.22, -side * 0.32));
-            triangle.lineTo(centre + QPointF(side * 0.36, 0));
-            triangle.lineTo(centre + QPointF(-side * 0.22, side * 0.32));
-            triangle.closeSubpath();
-            painter.fillPath(triangle, QColor(0x3a, 0x3f, 0x48));
-        }
+        // Nothing plays: the sign lets the area read as the preview.
+        DrawPlaySign(painter, size());
         return;
     }
     // The player composes at the widget's size; while a resize is on its way the old frame
-    // stays centred.
-    const QPoint origin((width() - frame_.width()) / 2, (height() - frame_.height()) / 2);
+    // stays centred. Undoing the painter's scale gives each frame pixel one screen pixel.
+    const qreal ratio = devicePixelRatioF();
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    const QPoint origin((pixels.width() - frame_.width()) / 2,
+                        (pixels.height() - frame_.height()) / 2);
     painter.drawImage(origin, frame_);
 }
 
 void VideoWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    const QSize pixels = DevicePixelSize(*this, event->size());
     {
         std::scoped_lock lock(mutex_);
-        width_ = event->size().width();
-        height_ = event->size().height();
+        width_ = pixels.width();
+        height_ = pixels.height();
     }
-    emit sizeChanged(event->size().width(), event->size().height());
+    emit sizeChanged(pixels.width(), pixels.height());
 }
 
 }  // namespace quillo::gui
